When a drag or drop over a registered window is refused, or a drop delivers fewer files than the user dragged, nothing records why. The same goes for a window registration that has no effect. Add diagnostic output that a developer can switch on. It should show the outcome of each drag entering a covered widget, of each drop and of each registration, along with what the drag offered. It must stay off by default, must not flood the log while the cursor moves, and must not write dragged addresses or file paths. Drag handling itself must not change.

The drag handling here makes its decisions silently. On DragEnter and DragMove, the event is ignored when both LinkOf and LocalFilesOf come back empty, and otherwise it is set to CopyAction and accepted. A refused drop is ignored and the filter returns true. Someone looking into "my file will not drop" sees only a refusing cursor and has no way to tell which widget was under it or what the source program offered.

Partial success is harder still to diagnose. LocalFilesOf promises only the paths that exist, so a drop of several files can legitimately deliver fewer, and neither the user nor the developer is told that some were left out. A mixed drag is similar: the drop code reads files only when link is empty, so any files travelling with a link disappear without a word.

Register has a quiet path of its own. A null window and the same window again both return at once, and a new window replaces the old one in m_window while the earlier one keeps its filters. All of this is intended, but when a window does not react to drags, the first question is whether its registration took effect.

I use a Qt logging category local to this source file, with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. Plain qDebug would print in every run, and warnings would be wrong because refusing plain text is normal behaviour. The category macro also skips its stream arguments while it is disabled, so an ordinary run does not build the description or do the extra file checks it needs.

The obvious alternative is to log inside LinkOf and LocalFilesOf, where the exact reason for a refusal is known. I decide against it because both are static helpers with other callers: the playlist window calls LocalFilesOf directly, and a fuzz program feeds both of them. LinkOf also runs on every move event, and LocalFilesOf on every one where LinkOf finds nothing. Messages there would repeat endlessly and would not name the widget. The event filter knows the widget, the event type and the final outcome, so the messages belong there.

Moves need care for the same reason. DragEnter and DragMove share one branch, and move events arrive continuously with the same data, so I log only when the type is DragEnter. I store the decision in a local named refused, so the message and the accept-or-ignore branch cannot disagree. The condition keeps its order and short circuit, which leaves the result for both event types as it is.

The description is built by a small helper, DescribeDrag. It gives the number of URLs, how many are local, how many of those are missing on disk, the scheme of the first entry and the offered formats. The first scheme matters because the first entry is what separates a link drag from a file drag. Addresses and paths stay out, since a log may be passed on to others and these can be private. The helper also answers "no data" for null mime data, which LinkOf is already tested to tolerate.

Take a drop of two local files where the second has been deleted. Today paths holds one entry and no output explains the difference. With the category enabled, the message says the drop is taken as 1 local paths, followed by "2 urls, 2 local, 1 missing, first scheme file" and the formats. A plain text drag is refused today without a trace; its enter message then reads "refusing drag over", the widget, and "0 urls, 0 local, 0 missing, first scheme none, formats text/plain" if that is the only format offered.

Ordering matters in two places. The message for a taken drop is written before the drop is accepted and handed on, because a receiver might close or delete the widget, and printing watched afterwards would then be unsafe. In Register, the message is written before m_window is overwritten, so it can show both the new window and the earlier one. On a first registration the earlier one prints as a null pointer, which is accurate.

No caller has to change, since the helper and the category are confined to an anonymous namespace and the public functions and signals are untouched. A test could enable the category through a filter rule and match messages by pattern, because widget addresses vary between runs. It should pin down that an enter event yields one message and a following move yields none, that a drop with one missing file reports 1 missing, and that no message contains the dragged path. The existing checks on acceptance should pass with the category either on or off.

@@ -8,11 +8,43 @@
 #include "platform/url_drop_target.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Off by default; the logging rule "platform.urldrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUrlDrop, "platform.urldrop", QtInfoMsg)
+
+// What a drag offers, in one line for the log. Addresses and paths stay out of it, since they
+// may be private: only counts, the scheme of the first entry and the formats are given.
+QString DescribeDrag(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QList<QUrl> urls = data->urls();
+    int local = 0;
+    int missing = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        ++local;
+        if (!QFileInfo::exists(url.toLocalFile()))
+            ++missing;
+    }
+    const QString scheme = urls.value(0).scheme();
+    return QStringLiteral("%1 urls, %2 local, %3 missing, first scheme %4, formats %5")
+        .arg(QString::number(urls.size()), QString::number(local), QString::number(missing),
+             scheme.isEmpty() ? QStringLiteral("none") : scheme,
+             data->formats().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 UrlDropTarget::UrlDropTarget(QObject *parent) : QObject(parent)
 {
@@ -22,8 +54,12 @@
 {
     // A null window, or the same window again, changes nothing; a new window is covered as well,
     // and the earlier one keeps its filters.
-    if (!window || m_window == window)
+    if (!window || m_window == window) {
+        qCDebug(lcUrlDrop) << "registration changes nothing:"
+                           << (window ? "same window again" : "null window");
         return;
+    }
+    qCDebug(lcUrlDrop) << "registering" << window << "- earlier window:" << m_window.data();
     m_window = window;
     window->setAcceptDrops(true);
     Watch(window);
@@ -98,7 +134,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (LinkOf(drag->mimeData()).isEmpty() && LocalFilesOf(drag->mimeData()).isEmpty()) {
+        const bool refused =
+            LinkOf(drag->mimeData()).isEmpty() && LocalFilesOf(drag->mimeData()).isEmpty();
+        // Moves keep arriving with the same data, so only the enter event is logged.
+        if (event->type() == QEvent::DragEnter) {
+            qCDebug(lcUrlDrop).noquote()
+                << (refused ? "refusing drag over" : "accepting drag over") << watched << "-"
+                << DescribeDrag(drag->mimeData());
+        }
+        if (refused) {
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
@@ -113,8 +157,19 @@
         // Files are read only when there is no link.
         const QStringList paths = link.isEmpty() ? LocalFilesOf(drop->mimeData()) : QStringList();
         if (link.isEmpty() && paths.isEmpty()) {
+            qCDebug(lcUrlDrop).noquote()
+                << "refusing drop on" << watched << "-" << DescribeDrag(drop->mimeData());
             drop->ignore();
             return true;
+        }
+        // Logged before the signal goes out, since a receiver may delete the watched widget.
+        if (link.isEmpty()) {
+            qCDebug(lcUrlDrop).noquote()
+                << "taking drop on" << watched << "as" << paths.size() << "local paths -"
+                << DescribeDrag(drop->mimeData());
+        } else {
+            qCDebug(lcUrlDrop).noquote()
+                << "taking drop on" << watched << "as a link -" << DescribeDrag(drop->mimeData());
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
